The tests guard the costs of a query that matter on long reads and repeated runs, but only in part. They count produced rows for open, next and close, yet not for going back to the first row, moving on at the end, or opening an already open or a closed query. Statement reuse is not checked for another bound value, another Query with the same text, or a repeated INSERT. Please cover these cases, and check that a second execSql of a SELECT makes exactly one more pass, so that a slowdown fails a test.

The expensive work in this layer is producing rows and preparing statements, and neither shows in a result. If a query runs its statement twice where once is enough, it still returns the right rows. So the only way to protect the speed of these paths is to count the work, which RowsAreFetchedLazily already does through the COUNTED function. I want to extend that method to the paths it misses, and leave the production code alone.

At present RowsAreFetchedLazily registers COUNTED, opens a statement that can produce a million rows and expects calls to be 1. Two next() calls bring it to 3, and close() leaves it at 3. That pins the forward path well. However, the test ends there, so it says nothing about calling open() on an open query, reading the state of the query, or opening it again after close().

The larger gap is first(). The Query header documents that it runs the statement again only when the query is past the first row. Suppose first() lost that condition and always started over. With the statement open on its first row, calls would go from 1 to 2, the field would still read 1, and no row count would notice. On a report query that is a complete second start of the statement for nothing.

The new test uses a statement of three rows, so that the whole sequence can be counted. After open() calls is 1, and first() must leave it at 1. Then next() produces row 2, so calls is 2, and first() has to start over, which produces row 1 again and gives 3. recNo() must be 0 and the field must read 1. Reading everything from there produces rows 2 and 3, so calls ends at 5.

The end of the rows deserves its own check, because SQLite has a trap there. When sqlite3_step is called on a statement that has already returned SQLITE_DONE, current SQLite versions reset the statement and run it from the start. A next() at eof that stepped again would therefore silently restart the query. In the new test this would raise calls from 5 to 6, so I expect both eof() to stay true and calls to stay at 5.

For the million-row statement, I add a second open(), isEmpty(), eof() and another read of the field while the first row is current, and still expect calls to be 1. After close() I open the query once more and expect 4, which is the 3 rows produced before plus one. If reopening read ahead by even one row, the count would be 5. The large limit also keeps the test meaningful, because an eager read would miss the expected count by a wide margin.

Two tests now need COUNTED and the recursive statement, so I give both a small helper next to countingIdentity. The registration helper returns SQLite's result code and does not assert by itself. An ASSERT_EQ inside a helper would return only from that helper, and the test would then continue with a function that does not exist. With the code returned, the test keeps its own ASSERT_EQ and stops where it should. The statement helper takes the last row number, because one test wants 1000000 rows and the other wants 3.

ExecSqlRunsASelectToItsEnd expects nlsCalls() to be 3 after one execSql() over three accounts. That shows the run reaches the end, but it says nothing about a second run of the same Query. If leftover state made the second run skip rows or pass over them twice, the present check would still succeed. Running it again and expecting 6 fixes the cost at one pass per run. The body runs inside onBothEngines, and the counter probably lives as long as the session on either engine, so the sum should hold on both.

For prepared statements, the existing lines close a and b and see one idle statement. I continue from that point. I take preparedCount() as a new baseline, give b another value and open it, and then open a third Query with the same text. Both times I read the count while the query is open. That matters because, if the count drops when a statement is finalized, a needless prepare could be hidden by the time the query has closed. While the query is open, an extra statement next to the idle one must show as baseline plus one. I also compare the rows, since a reused statement that kept an old binding would be fast and wrong.

A repeated INSERT is the other place where reuse pays, since bulk writes execute the same text with new values. Here execSql() has probably handed the statement back before I can look, so preparedCount() may be too weak for the reason above. Instead I ask SQLite for the statement it lists on the connection with sqlite3_next_stmt and keep that pointer. If a later run prepared a new statement while the old one was still idle, the new one would need a different address, and SQLite puts the newest statement at the front of its list. Comparing the pointer after every run therefore catches a prepare per row.

That INSERT test stores the keys 1 to 5, expects rowsAffected() to be 1 for each later run, and finally expects a count of 5 and a sum of 15. If reuse left the first value bound, the count would still be 5 but the sum would be 5. The two numbers together show that every value arrived.

COUNTED is registered on the SQLite handle, and the statement checks look into that same connection, so these tests stay outside onBothEngines. PostgreSQL may well fetch rows in batches, and I do not want to promise row-by-row production there without checking it. I say in the opening comment that such tests run on SQLite alone, so that nobody takes the missing second engine for an oversight. I also avoid timing anything, because counts give the same answer on a slow machine as on a fast one.

@@ -4,7 +4,8 @@
  * rows one at a time, and columns become Fields of a kind read as text, numbers, day counts or
  * bytes. Most bodies run through onBothEngines, once on SQLite and once on PostgreSQL, with onPg
  * choosing expected text where the engines differ. Prepared statements are kept per connection and
- * reused for the same text.
+ * reused for the same text. Tests that count produced rows with COUNTED or look at prepared
+ * statements run on SQLite alone.
  */
 #include "platform/data/Query.h"
 
@@ -294,6 +295,9 @@
         q.setSqlText(QStringLiteral("SELECT KORVA.SET_NLS_PARAMETERS FROM KORVA_FIN.CONTA_CORRENTE"));
         q.execSql();
         EXPECT_EQ(nlsCalls(), 3);
+        // A second run adds exactly one more pass over the three rows.
+        q.execSql();
+        EXPECT_EQ(nlsCalls(), 6);
         EXPECT_FALSE(q.active());
     });
 }
@@ -306,25 +310,66 @@
     sqlite3_result_value(c, v[0]);
 }
 
+// Registers COUNTED with calls as its user data, so each row that countedRows produces adds one.
+// Returns SQLite's result code.
+int registerCounted(sqlite3* db, int* calls) {
+    return sqlite3_create_function_v2(db, "COUNTED", 1, SQLITE_UTF8, calls, countingIdentity, nullptr, nullptr, nullptr);
+}
+
+// A statement giving the rows 1 to last, each passed through COUNTED.
+QString countedRows(int last) {
+    return QStringLiteral("WITH RECURSIVE R(N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM R WHERE N < %1) "
+                          "SELECT COUNTED(N) N FROM R")
+        .arg(last);
+}
+
 TEST_F(QueryTest, RowsAreFetchedLazily) {
     int calls = 0;
-    // Registers COUNTED on the host SQLite connection with &calls as its user data, so each
-    // produced row adds one.
-    ASSERT_EQ(sqlite3_create_function_v2(host_, "COUNTED", 1, SQLITE_UTF8, &calls, countingIdentity, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(registerCounted(host_, &calls), SQLITE_OK);
     Query q;
     // The statement could produce a million rows, so 1 call after open shows rows are not read
     // ahead.
-    q.setSqlText(QStringLiteral("WITH RECURSIVE R(N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM R WHERE N < 1000000) "
-                                "SELECT COUNTED(N) N FROM R"));
+    q.setSqlText(countedRows(1000000));
     q.open();
     EXPECT_EQ(calls, 1) << "the first row must arrive before the rest is produced";
     EXPECT_EQ(q.field(0).asInteger(), 1);
+    // Opening an open query, asking for its state and reading the field again produce nothing.
+    q.open();
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("1"));
+    EXPECT_EQ(calls, 1);
     q.next();
     q.next();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(q.field(0).asInteger(), 3);
     q.close();
     EXPECT_EQ(calls, 3);
+    // Reopening starts over and again produces the first row alone.
+    q.open();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+TEST_F(QueryTest, FirstAndEofProduceNoNeedlessRows) {
+    int calls = 0;
+    ASSERT_EQ(registerCounted(host_, &calls), SQLITE_OK);
+    Query q;
+    q.setSqlText(countedRows(3));
+    q.open();
+    q.first();
+    EXPECT_EQ(calls, 1) << "already on the first row, the statement must not run again";
+    q.next();
+    q.first();
+    // Two rows came before; the new run adds only its first.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(rowsOf(q), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(calls, 5);
+    // Stepping a finished SQLite statement would start it over.
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(QueryTest, PreparedStatementsAreReusedPerConnection) {
@@ -350,6 +395,20 @@
     b.close();
     // After both close, the context holds one idle statement.
     EXPECT_EQ(context->idleCount(), 1);
+    // Neither another value nor another Query needs a new statement while that one is idle.
+    const int kept = context->preparedCount();
+    b.paramByName(QStringLiteral("E")).setAsInteger(1);
+    b.open();
+    EXPECT_EQ(context->preparedCount(), kept);
+    EXPECT_EQ(rowsOf(b).size(), 2);
+    b.close();
+    Query c;
+    c.setSqlText(sql);
+    c.paramByName(QStringLiteral("E")).setAsInteger(2);
+    c.open();
+    EXPECT_EQ(context->preparedCount(), kept);
+    EXPECT_EQ(rowsOf(c), QStringList{"Itaú"});
+    c.close();
 
     // Each TempQuery is destroyed at the end of its loop pass. kMaxIdleStatements + 10 different
     // texts must not grow the idle set past the limit.
@@ -359,6 +418,24 @@
         t->open();
     }
     EXPECT_LE(context->idleCount(), ConnectionContext::kMaxIdleStatements);
+}
+
+TEST_F(QueryTest, RepeatedExecSqlKeepsItsStatement) {
+    Query q;
+    q.setSqlText(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE) VALUES (:CHAVE)"));
+    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(1);
+    q.execSql();
+    // The idle statement stays on the connection, where SQLite lists it, the newest first.
+    sqlite3_stmt* const kept = sqlite3_next_stmt(host_, nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 2; i <= 5; ++i) {
+        q.paramByName(QStringLiteral("CHAVE")).setAsInteger(i);
+        q.execSql();
+        EXPECT_EQ(q.rowsAffected(), 1);
+        EXPECT_EQ(sqlite3_next_stmt(host_, nullptr), kept) << "a new value must not prepare the text again";
+    }
+    // The sum shows that each run bound its own value.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(CHAVE) FROM KORVA.CLAUSULA_IN")), QStringList{"5|15"});
 }
 
 TEST_F(QueryTest, UnknownDatabaseName) {
